The label tests check paging for just one case: 25 labels on the 3 × 8 sheet. Nothing checks that a roll print really gives one label per page in the order of the items. Nothing checks that a sheet filled exactly ends without a blank page, or that a sheet with custom rows, columns and margins gets the right label size. A mistake in any of these wastes label stock. Please cover both roll sizes, a custom sheet filled exactly and then exceeded by one label, and that sheet's label size and labels per page. Keep the existing sheet checks as strict as they are.

The paging check today is a single test. It paints 20 labels of "Cement 50 kg" and 5 of "Putty" onto `LabelLayout::sheet3x8()`, expects `paintLabels` to return 2, and reads the PDF back with `pdfFilePages` to count names on each page. That is a good check, but it covers one preset with one total. The opening comment describes the same scope, since it speaks of labels painted onto PDF sheets only.

Rolls are the first gap. `LabelLayout` describes a roll as single labels with one label per page, so a roll print is the case where every label starts a new page. An error in advancing pages, or in moving from one item to the next, would show there at once. The existing sheet test could miss it, because most of its labels share a page.

The second gap is the page boundary. With 25 labels on a 24-label sheet, the last page is always partly empty. Code that starts a new page straight after filling one, instead of when the next label needs it, still gives 2 pages for 25 labels. The same code would give a trailing blank page for a job that fills its sheets exactly. Only a total that is a multiple of the sheet's capacity separates these two behaviours.

The third gap is `LabelLayout::sheet`, which takes rows, columns and margins from the caller. The size checks near the end of the file begin with the 70 × 36 mm preset. I want a layout whose numbers make a mix-up visible, so I choose 5 rows, 2 columns and four different margins: 12 mm left, 7 mm top, 8 mm right and 10 mm bottom. On A4 the width is (210 − 12 − 8) / 2 = 95 mm and the height is (297 − 7 − 10) / 5 = 56 mm. Swapped rows and columns would give 38 × 140 mm instead, so the check would fail clearly.

Each new paging case needs the same steps as the sheet test: open a `QPdfWriter`, set 300 dpi, call `paintLabels` and read the pages back. Repeating that block would bury what differs between the cases. I therefore put it in a fixture helper, `printed`, which takes the layout, the items and a file name and returns the page texts. The fixture is the natural home, because the helper writes into the fixture's temporary `folder` and sits well next to the function that saves the label images.

The sheet test should use the helper too, but it must not lose a check on the way. At present it compares the return value of `paintLabels` with 2 and then asserts that the file has 2 pages. The helper expects the returned count to equal the number of pages in the file, and the test still asserts that this number is 2. Together these two checks pin both values to 2 as before, and every other case gets the same agreement check for free. The name counts after them stay as they are.

For rolls I print two labels of "Nails" and one of "Putty" on both roll presets. The expected result is 3 pages: "Nails" once and "Putty" not at all on the first two, then the reverse on the last. Checking for the absence of the other name as well as its presence makes this a test of order and of one label per page, not only of the total. I use short names because the narrower labels leave less room for text, and shortened names are not what this test is about.

For the boundary I use the custom 5 × 2 sheet, which holds 10 labels. Ten labels must give exactly 1 page with ten names on it, and eleven must give 2 pages with ten and one. If a blank page followed a full one, the first case would report 2 pages and stop at its assertion, while the existing 25-label test would still pass.

I considered checking where the words sit on each page, since `pdfWords` in the support header returns their boxes. That would tie these tests to how a label arranges its text, which may reasonably change without any paging fault. Counting names per page matches what the sheet test does already. I also leave out a quantity of zero, because the declaration of `quantity` does not say explicitly whether such an item is allowed.

The new paging tests belong to the fixture, so they are skipped without `zbarimg`, just as the sheet test is. The custom size check needs neither a scanner nor a PDF, so it goes beside the preset check as a plain test and always runs. The opening comment needs to follow: it should mention rolls and custom layout sizes, and speak of plain layout tests in the plural. No production code has to change, because these expectations follow from what the label header already promises.

@@ -1,9 +1,9 @@
 /*
  * Renders barcode labels to PNG images and reads them back with the zbarimg scanner, so that every
  * label size is checked to carry its SKU as a scannable barcode. Labels are also painted onto PDF
- * sheets, and the product names on each page are counted to check paging. SKUs that cannot be
- * encoded are shown to throw, and preset layout sizes are checked. The fixture skips its tests
- * when zbarimg cannot be found; the plain layout test runs either way.
+ * sheets and rolls, and the product names on each page are counted to check paging. SKUs that
+ * cannot be encoded are shown to throw, and preset and custom layout sizes are checked. The
+ * fixture skips its tests when zbarimg cannot be found; the plain layout tests run either way.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,19 @@
     return path;
   }
 
+  // Prints `items` to a PDF and returns the text of each page. The page count that paintLabels
+  // returns has to match the pages in the file.
+  QStringList printed(const LabelLayout& layout, const std::vector<LabelItem>& items,
+                      const QString& name) {
+    const QString path = folder.filePath(name);
+    QPdfWriter writer(path);
+    writer.setResolution(300);
+    const int reported = paintLabels(writer, layout, items);
+    const QStringList pages = pdfFilePages(path);
+    EXPECT_EQ(pages.size(), reported);
+    return pages;
+  }
+
   // Each test gets its own temporary folder, which is removed along with the fixture.
   QTemporaryDir folder;
 };
@@ -91,19 +104,47 @@
 }
 
 TEST_F(BarcodeLabelsTest, SheetPlacesEachProductsQuantityAndFlowsOntoNewPages) {
-  const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
-  QPdfWriter writer(path);
-  writer.setResolution(300);
   const std::vector<LabelItem> items{{"QB000001", "Cement 50 kg", 9500, 20},
                                      {"QB000002", "Putty", 200, 5}};
   // 25 labels on 3 × 8 sheets: two pages.
-  EXPECT_EQ(paintLabels(writer, LabelLayout::sheet3x8(), items), 2);
-  const QStringList pages = pdfFilePages(path);
+  const QStringList pages =
+      printed(LabelLayout::sheet3x8(), items, QStringLiteral("sheet.pdf"));
   ASSERT_EQ(pages.size(), 2);
   EXPECT_EQ(pages[0].count(QStringLiteral("Cement 50 kg")), 20);
   EXPECT_EQ(pages[0].count(QStringLiteral("Putty")), 4);
   EXPECT_EQ(pages[1].count(QStringLiteral("Putty")), 1);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("GH₵95.00")));
+}
+
+TEST_F(BarcodeLabelsTest, RollPutsOneLabelOnEachPageInOrder) {
+  const std::vector<LabelItem> items{{"QB000001", "Nails", 9500, 2},
+                                     {"QB000002", "Putty", 200, 1}};
+  for (const LabelLayout& roll : {LabelLayout::roll50x25(), LabelLayout::roll40x30()}) {
+    SCOPED_TRACE(roll.labelMm().width());
+    const QStringList pages = printed(roll, items, QStringLiteral("roll.pdf"));
+    ASSERT_EQ(pages.size(), 3);
+    // Both labels of the first item come before the single label of the second.
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(pages[page].count(QStringLiteral("Nails")), page < 2 ? 1 : 0);
+      EXPECT_EQ(pages[page].count(QStringLiteral("Putty")), page < 2 ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(BarcodeLabelsTest, FullSheetIsNotFollowedByABlankPage) {
+  const LabelLayout layout = LabelLayout::sheet(5, 2, QMarginsF(12, 7, 8, 10));
+  // Ten labels fill the 5 rows of 2 exactly.
+  std::vector<LabelItem> items{{"QB000001", "Nails", 9500, 10}};
+  const QStringList full = printed(layout, items, QStringLiteral("full.pdf"));
+  ASSERT_EQ(full.size(), 1);
+  EXPECT_EQ(full[0].count(QStringLiteral("Nails")), 10);
+  // One more label needs a second page.
+  items[0].quantity = 11;
+  const QStringList over = printed(layout, items, QStringLiteral("over.pdf"));
+  ASSERT_EQ(over.size(), 2);
+  EXPECT_EQ(over[0].count(QStringLiteral("Nails")), 10);
+  EXPECT_EQ(over[1].count(QStringLiteral("Nails")), 1);
 }
 
 TEST_F(BarcodeLabelsTest, SkuThatCannotBeABarcodeIsRefusedBeforeAnythingPrints) {
@@ -121,6 +162,14 @@
                std::runtime_error);
 }
 
+TEST(LabelLayouts, CustomSheetDividesTheAreaInsideItsMargins) {
+  // A4 less the margins leaves 190 × 280 mm for 2 columns and 5 rows.
+  const LabelLayout layout = LabelLayout::sheet(5, 2, QMarginsF(12, 7, 8, 10));
+  EXPECT_NEAR(layout.labelMm().width(), 95, 0.01);
+  EXPECT_NEAR(layout.labelMm().height(), 56, 0.01);
+  EXPECT_EQ(layout.perPage(), 10);
+}
+
 TEST(LabelLayouts, PresetsFillTheirSheets) {
   EXPECT_NEAR(LabelLayout::sheet3x8().labelMm().width(), 70, 0.01);
   EXPECT_NEAR(LabelLayout::sheet3x8().labelMm().height(), 36, 0.01);
